The screen encoder tests repeat themselves. Several spell out the same positioned rows character run by character run, three build the same two-colour alternating picture with their own loop, and the length-rule test writes the text of its first row twice. The checks on how a line begins or ends mostly rely on hand-counted lengths such as `6 + 24`, which must be recounted whenever an expected escape changes. Make these tests state each picture and expected text once, without counted lengths, so that a reader sees what differs between cases. Every existing check must stay as strict as it is.

The trouble is in how these tests describe their inputs and expectations, not in what they check. The same few descriptions are written out by hand in several tests, each time with small numeric differences buried in long concatenations. A reader who wants to know why the clear form breaks one character earlier than the home form has to compare eight lines to find 35 against 36 and 195 against 196. I want those numbers to be the only thing that stands out.

The first repetition is positioned text. The Clear and Home cases both write row 1, `RowEsc(2)`, row 2, `RowEsc(3)`, a piece of row 3, `kSave`, then a continuation that ends in `RowEsc(4)`. The test with the `0x8F` cell at index 192 writes the same sequence again with 32 characters of row 3. The rule underneath is simple: in the positioned forms, the escape of the next row follows the 80th character of each row.

So I give that rule one home, `PositionedChars`, which takes the same arguments as `Chars` and appends `RowEsc(cell / 80 + 2)` after each cell where `cell % 80` is 79. For cell 79 this gives `RowEsc(2)`, for cell 159 it gives `RowEsc(3)`, and for cell 239 it gives `RowEsc(4)`. Those are exactly the escapes that the expectations contain today.

Take the Clear case as an example. Today its first line is `kClear + S7`, cells 0 to 79, `RowEsc(2)`, cells 80 to 159, `RowEsc(3)`, cells 160 to 194 and `kSave`. `PositionedChars(image, 0, 195)` covers cells 0 to 194 and crosses two row ends, so it yields the same string between `S7` and `kSave`. The continuation has 45 cells from 195 on. Its last cell is 239, so `RowEsc(4)` comes at the end without being named. The two counts now add up to 240, which is three full rows, and that is easy to verify by eye.

I consider going further and letting the helper insert colour escapes as well, from the attributes of the image. I decide against it. Such a helper would be a second encoder inside the tests, and where an escape appears or is repeated is precisely what these cases pin down. In the continuation `S8F + kRestore + ...`, the escape comes before the restore and is not repeated before its character. That has to stay spelled out in the expectation.

The unpositioned case keeps using `Chars`. It has no row escapes, so its first line is plainly 204 characters, and `PositionedChars` would be wrong there. Having two helper names also makes the difference between the forms readable in the table itself.

The second repetition is the picture whose colours take turns. Two tests fill all 2000 cells with lowercase letters and alternate two attributes, and a third changes only the first 80 cells of a `Lettered(7)` image. `Alternating` takes the number of cells and the two attributes, and leaves the remaining cells in attribute 7. With a count of 80 it builds the third picture exactly, and with 2000 no cell keeps attribute 7.

One detail of the input changes here: the two full-screen pictures now hold the uppercase letters of `Lettered` instead of lowercase ones. The attributes are the same, and each cell still differs from its neighbours. The expected characters are read back from the image through `Chars` or `ImageCells`, so they follow the picture. Letter case has no role in line lengths, so the break positions should not move. I prefer this to a parameter for the first letter, which would suggest that the case matters.

The third repetition is inside the length-rule test. `row1Clear` and `row1Bare` are the same ten-part expression with a different image and one different escape, `S70` against `S8F`, before the character at index 20. The three images likewise share a `0x70` cell at index 10 and differ at indexes 20 and 160. Two local lambdas, one for the picture and one for its first row, reduce each case to what it varies. They stay inside the test because they mean nothing elsewhere.

The lambda for the picture needs a little care, because `Attr` returns a reference to the image it is called on. The lambda has a deduced return type, which drops the reference, so it returns a copy made before the temporary from `Lettered(7)` is gone. The named images are initialised by copy in the same way. The `Case` entries hold `const Image&`, and they still refer to named locals that outlive the loop.

The last problem is the counted lengths. The check on `lines[1]` takes `substr(0, 6 + 24)`, where 6 stands for `kRestore + kUp` and 24 for two blue escapes. If the expectation used the 14-character `S8F` twice instead, it would be 34 characters long while the slice stayed at 30, and the comparison would fail even for a correct line. The endings have the same weakness: `RowEsc(3)` needs a 6 and `RowEsc(26)` needs a 7.

The endings also behave badly when something really goes wrong. If the encoder produced a last line of two characters, `size() - 6` would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception rather than the line in question. With `ends_with` the same short line simply does not match, and the message prints it.

I make both checks functions that return `testing::AssertionResult` instead of using a bare `EXPECT_TRUE(line.starts_with(...))`. The bare form would report only "false", which is a step back from `EXPECT_EQ`, since that prints both strings. Keeping the `EXPECT_TRUE` at the call site also keeps the failing line number and the `"line "` suffix in the loop. An `EXPECT_EQ` inside a void helper would report the helper's location instead. `starts_with` and `ends_with` need C++20, which the project's headers already require through defaulted `operator==`.

Strictness is what I have to protect. For a given expected text, `StartsWith` accepts exactly the lines whose first `start.size()` characters equal it, which is what the present slices compare when their count is right, and all present counts are right. `EndsWith` does the same at the other end. No new test is needed for the helpers: the exact line comparisons in the tables pin `PositionedChars`, and the comparison with `ImageCells` still covers the alternating pictures from the first cell to the last encoded one.

@@ -74,6 +74,37 @@
   for (int cell = first; cell < first + count; ++cell)
     text += static_cast<char>(image.Bytes[static_cast<std::size_t>(cell) * 2]);
   return text;
+}
+
+// The same as the positioned forms write them: after the 80th character of a
+// row comes the escape of the next row.
+std::string PositionedChars(const Image& image, int first, int count) {
+  std::string text;
+  for (int cell = first; cell < first + count; ++cell) {
+    text += Chars(image, cell, 1);
+    if (cell % 80 == 79) text += RowEsc(cell / 80 + 2);
+  }
+  return text;
+}
+
+// Lettered, with the first count cells in two colours by turns, so that each
+// of them needs an escape of its own; the rest keep attribute 7.
+Image Alternating(int count, std::uint8_t even, std::uint8_t odd) {
+  Image image = Lettered(7);
+  for (int cell = 0; cell < count; ++cell) image.Attr(cell, cell % 2 == 0 ? even : odd);
+  return image;
+}
+
+// How a line begins or ends; a failure shows the line and the text it lacks.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+testing::AssertionResult EndsWith(const std::string& line, const std::string& end) {
+  if (line.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line) << " does not end with "
+                                     << testing::PrintToString(end);
 }
 
 // The cells of the first rows, as the output should show them.
@@ -165,13 +196,11 @@
     std::vector<std::string> Lines;
   } kCases[] = {
       {Form::Clear,
-       {kClear + S7 + Chars(image, 0, 80) + RowEsc(2) + Chars(image, 80, 80) + RowEsc(3) +
-            Chars(image, 160, 35) + kSave,
-        S7 + kRestore + Chars(image, 195, 45) + RowEsc(4)}},
+       {kClear + S7 + PositionedChars(image, 0, 195) + kSave,
+        S7 + kRestore + PositionedChars(image, 195, 45)}},
       {Form::Home,
-       {kHome + S7 + Chars(image, 0, 80) + RowEsc(2) + Chars(image, 80, 80) + RowEsc(3) +
-            Chars(image, 160, 36) + kSave,
-        S7 + kRestore + Chars(image, 196, 44) + RowEsc(4)}},
+       {kHome + S7 + PositionedChars(image, 0, 196) + kSave,
+        S7 + kRestore + PositionedChars(image, 196, 44)}},
       // The first line ends inside row 3, having crossed rows: restore, then up.
       {Form::Unpositioned,
        {kBottom + S7 + Chars(image, 0, 204) + kSave, kRestore + kUp + S7 + Chars(image, 204, 36)}},
@@ -191,11 +220,9 @@
   image.Attr(192, 0x8F);
   std::vector<std::string> lines = Encode(image, 3, Form::Clear);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kClear + S7 + Chars(image, 0, 80) + RowEsc(2) + Chars(image, 80, 80) +
-                          RowEsc(3) + Chars(image, 160, 32) + kSave);
+  EXPECT_EQ(lines[0], kClear + S7 + PositionedChars(image, 0, 192) + kSave);
   // The escape opens the continuation and is not repeated before its character.
-  EXPECT_EQ(lines[1],
-            S8F + kRestore + Chars(image, 192, 1) + S7 + Chars(image, 193, 47) + RowEsc(4));
+  EXPECT_EQ(lines[1], S8F + kRestore + Chars(image, 192, 1) + S7 + PositionedChars(image, 193, 47));
   EXPECT_EQ(Encoder.EscapeCount, 4);
 }
 
@@ -203,9 +230,7 @@
   // Two rows alternating 4Eh and 1Fh: 17 characters with their escapes fill
   // the first line; the next opens with the next character's escape.
   EncoderFixture h;
-  Image image;
-  for (int cell = 0; cell < 2000; ++cell)
-    image.Put(cell, static_cast<std::uint8_t>('a' + cell % 26), cell % 2 == 0 ? 0x4E : 0x1F);
+  const Image image = Alternating(2000, 0x4E, 0x1F);
   std::vector<std::string> lines = Encode(image, 2, Form::Clear);
   std::string first = kClear;
   for (int cell = 0; cell < 17; ++cell)
@@ -213,31 +238,32 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], first + kSave);
   const std::string second = S1F + kRestore + S1F + Chars(image, 17, 1) + S4E + Chars(image, 18, 1);
-  EXPECT_EQ(lines[1].substr(0, second.size()), second);
+  EXPECT_TRUE(StartsWith(lines[1], second));
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].size() - 3), kSave) << "line " << i + 1;
+    EXPECT_TRUE(EndsWith(lines[i], kSave)) << "line " << i + 1;
     std::size_t text = ShownCells(lines[i]).size();
     EXPECT_TRUE(text >= 15 && text <= 17) << "line " << i + 1 << " has " << text;
   }
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 6), RowEsc(3));
+  EXPECT_TRUE(EndsWith(lines.back(), RowEsc(3)));
   EXPECT_EQ(ShownCells(Joined(lines)), ImageCells(image, 2));
 }
 
 TEST(EncodeScreen, LengthRuleEndingAtTheLastCharacterLeavesOnlyTheContinuation) {
   // Blips of another colour in row 1 make the line pass 230 exactly with the
   // last character of row 2 (its row escape included in the positioned form).
-  Image clear = Lettered(7);
-  clear.Attr(10, 0x70).Attr(20, 0x70).Attr(160, 0x1F);
-  Image bare = Lettered(7);
-  bare.Attr(10, 0x70).Attr(20, 0x8F).Attr(160, 0x1F);
-  Image bareGrey = Lettered(7);
-  bareGrey.Attr(10, 0x70).Attr(20, 0x8F);
-  const std::string row1Clear = S7 + Chars(clear, 0, 10) + S70 + Chars(clear, 10, 1) + S7 +
-                                Chars(clear, 11, 9) + S70 + Chars(clear, 20, 1) + S7 +
-                                Chars(clear, 21, 59);
-  const std::string row1Bare = S7 + Chars(bare, 0, 10) + S70 + Chars(bare, 10, 1) + S7 +
-                               Chars(bare, 11, 9) + S8F + Chars(bare, 20, 1) + S7 +
-                               Chars(bare, 21, 59);
+  // The pictures differ in the second blip's colour and in the cell below row 2.
+  const auto blipped = [](std::uint8_t second) {
+    return Lettered(7).Attr(10, 0x70).Attr(20, second);
+  };
+  const auto row1 = [](const Image& image, const std::string& second) {
+    return S7 + Chars(image, 0, 10) + S70 + Chars(image, 10, 1) + S7 + Chars(image, 11, 9) +
+           second + Chars(image, 20, 1) + S7 + Chars(image, 21, 59);
+  };
+  const Image clear = blipped(0x70).Attr(160, 0x1F);
+  const Image bare = blipped(0x8F).Attr(160, 0x1F);
+  const Image bareGrey = blipped(0x8F);
+  const std::string row1Clear = row1(clear, S70);
+  const std::string row1Bare = row1(bare, S8F);
   struct Case {
     const char* Name;
     const Image& Picture;
@@ -276,13 +302,12 @@
   // third follows the second on the same row. Each holds 16 or 17 cells, an
   // even count after the first, so every line opens with the blue escape.
   EncoderFixture h;
-  Image image = Lettered(7);
-  for (int cell = 0; cell < 80; ++cell) image.Attr(cell, cell % 2 == 0 ? 0x4E : 0x1F);
+  const Image image = Alternating(80, 0x4E, 0x1F);
   std::vector<std::string> lines = Encode(image, 2, Form::Unpositioned);
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, 7), kBottom);
-  EXPECT_EQ(lines[1].substr(0, 6 + 24), kRestore + kUp + S1F + S1F);
-  EXPECT_EQ(lines[2].substr(0, 3 + 24), kRestore + S1F + S1F);
+  EXPECT_TRUE(StartsWith(lines[0], kBottom));
+  EXPECT_TRUE(StartsWith(lines[1], kRestore + kUp + S1F + S1F));
+  EXPECT_TRUE(StartsWith(lines[2], kRestore + S1F + S1F));
   EXPECT_EQ(ShownCells(Joined(lines)), ImageCells(image, 2));
 }
 
@@ -292,7 +317,7 @@
   image.Attr(1999, 0x4E);
   std::vector<std::string> lines = Encode(image, 25, Form::Home);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(lines.back().size() - 7), RowEsc(26));
+  EXPECT_TRUE(EndsWith(lines.back(), RowEsc(26)));
   EXPECT_EQ(Encoder.RowNo, 26);
   EXPECT_EQ(Encoder.CellIndex, 4000);
   EXPECT_EQ(Encoder.FileLines, static_cast<int>(lines.size()));
@@ -382,9 +407,7 @@
 TEST(EncodeScreen, WorstCaseFillsTheLineTableWithoutLosingACell) {
   // Every cell a 14-character escape of its own: 14 cells a line.
   EncoderFixture h;
-  Image image;
-  for (int cell = 0; cell < 2000; ++cell)
-    image.Put(cell, static_cast<std::uint8_t>('a' + cell % 26), cell % 2 == 0 ? 0x8F : 0xCF);
+  const Image image = Alternating(2000, 0x8F, 0xCF);
   std::vector<std::string> lines = Encode(image, 25, Form::Unpositioned);
   EXPECT_EQ(static_cast<int>(lines.size()), kLineTableSize);
   EXPECT_EQ(Encoder.FileLines, kLineTableSize);
